Make the fault injection that the tests use dependable while other threads are running. Today, if a test replaces or removes a file fault while another thread is counting towards it, the old fault can still fire, but with the error code of the new request. The test then sees a failure that nobody asked for. A file fault should fire only with the code it was requested with. File faults and allocation faults should also follow one counting rule instead of two separate copies. Faults that are set up before the work starts must behave as they do now.

The fault seam keeps two independent atomics for each file operation: `callsLeft`, which counts down to the failing call, and `errorCode`, which is the value that call leaves in `errno`. Each atomic is safe on its own, but nothing ties the two together. A fault is really a pair, and the present code never reads or writes that pair as a unit.

The gap appears on both sides. `injectFileFault` stores `errorCode` first and `callsLeft` second, so for a moment the old count stands beside the new code. `injectedFailure` brings `callsLeft` down from 1 to 0 and only then loads `errorCode`, so a new request can overwrite the code between those two steps. In either case the call that was due to fail under the old request fails with the code of the new one.

Here is an example. Write is armed with `nth` 2 and `ENOSPC`, and one write has passed, so `callsLeft` is 1. A test now calls `injectFileFault` for Write with `nth` 3 and `EIO`. If a worker calls `injectedFailure` after the code is stored but before the count is, it takes the count from 1 to 0 and leaves `EIO` in `errno`. The count then becomes 3, so a second `EIO` failure follows on the third write after that. The test asked for one `EIO` failure and gets two, and the `ENOSPC` fault never shows itself under its own code.

Removing a fault has the same weakness. With `callsLeft` at 1, a request with `nth` 0 and code 0 stores the 0 into `errorCode` before it clears the count. A call that lands in between reports a failure with `errno` 0, which is a failure without a reason. Swapping the two stores in `injectFileFault` would not help, because a new count could then meet the old code, and the late load in `injectedFailure` would still be there.

This matters because the program runs scenarios on worker threads in its parallel analysis, so the seam can probably be reached from more than one thread while a test holds a fault. A test that arms its fault, runs the work and clears the fault afterwards does not meet the race. I therefore treat this as making the seam trustworthy, not as repairing a wrong result in production, where no fault is armed.

The fix is to make the pair one value. I put the count and the code in a small struct, `ArmedFault`, and hold it in a single `std::atomic<ArmedFault>`. Arming stores the whole pair, and counting replaces the whole pair with compare-and-exchange. A thread that wins the exchange already holds the code that belonged to the count it consumed, so there is no second load that could read someone else's code.

With the same example, the state is the pair 1 and `ENOSPC`, and the new request stores the pair 3 and `EIO` in one step. If the worker's exchange comes first, its call fails with `ENOSPC`, as the first request asked. If the store comes first, the worker's exchange fails, it reloads the pair, and it counts 3 down to 2 without failing. Both outcomes match some order of the two calls, and the mixed one can no longer happen.

I considered a mutex around the two existing fields. It would be correct, but every open, write, flush and close would then take a lock for the sake of a test feature. With the single atomic, an unarmed point costs one load and one comparison, as it does today. A pair of two `int` members is 8 bytes where `int` has 32 bits, a size that the usual targets exchange without a lock. Where a target cannot, `std::atomic` still gives the right result, although such a toolchain may need its atomic support library at link time.

Compare-and-exchange on a struct compares its stored bytes, so padding would be a hazard. Two members of the same type leave none in practice. If a point is armed again with exactly the same count and code between a load and an exchange, the exchange succeeds against the new request. That is harmless, because the result is the same as if the call had come just after the new arming.

`allocationSeam` carries its own copy of the countdown loop, differing only in that it throws `std::bad_alloc` instead of setting `errno`. Once the loop lives in a class, `FaultPoint`, keeping that second copy would leave two places to get right. I therefore make the allocation fault a `FaultPoint` as well. It is armed with `ENOMEM`, which is the natural code for it, but `allocationSeam` ignores the code because the exception carries none. The race over codes never applied to allocations, so their visible behaviour does not change.

`closeFile` needs some care. It must release the stream even when the failure is injected, so it currently copies `errno` into `savedErrno`, clears `errno` for the real close, and puts the copy back at the end. That copy is taken on every close, although it is used only when a fault fired. `fires` hands the code back through a parameter, so `closeFile` can keep it in a local variable and set `errno` from it after `fclose`. The order of the steps stays the same: the fault is counted first, the stream is closed in every case, and an injected failure decides the result.

The rest of the contract stays. The count is 1-based, a fault fires once, and an `nth` of 0 or less disarms the point. `injectedFailure` keeps its name and its meaning, so the functions that call it need nothing new, and `errno` is touched only when the fault fires. The signatures of `injectFileFault`, `injectAllocationFault` and `clearInjectedFaults` stay as they are, and so the integrity tests, which arm Write with `ENOSPC` and Flush with `EIO`, keep working. I also replace the bare array size 4 with a count derived from `FileOperation::Close`, which ties the table to the enumeration that indexes it.

Clearing remains a series of separate steps, one for each point. A thread that is running during `clearInjectedFaults` can therefore still meet a fault on an operation that has not been cleared yet. That fault now fires with its own code, which is all a single operation can promise. Making the whole set change at once would need a lock over all the points, and I see no use for that, since each request concerns one operation.

A deterministic test should arm Write with `nth` 2 and `ENOSPC`, make one write, arm it again with `nth` 1 and `EIO`, and expect the next write to fail with `EIO` and the one after it to succeed. A threaded test could have one thread alternate between two requests that have different counts and codes, while others write and check that each failure carries one of the two codes. For the pairing itself, the useful case is to replace an armed `ENOSPC` fault by a request with `nth` 0 and code 0, and to check that no write ever fails with `errno` 0. Allocation needs only the simple check: with `nth` 2, the first `allocationSeam` call returns, the second throws, and the third returns.

@@ -17,28 +17,66 @@
 // Room for the longest path and the reason.
 constexpr std::size_t kFileMessageSize = static_cast<std::size_t>(kPathBufferSize) + 160;
 
-// One armed fault per operation: calls left before it fires (0: none).
-struct InjectedFault {
-  std::atomic<int> callsLeft{0};
-  std::atomic<int> errorCode{0};
+// How many operations FileOperation names; Close is the last of them.
+constexpr std::size_t kFileOperationCount = static_cast<std::size_t>(FileOperation::Close) + 1;
+
+// What a fault point waits for: the calls left before it fires (0: not
+// armed) and the errno value of the failure. The two are always read and
+// replaced together, so that a fault only fires with its own code.
+struct ArmedFault {
+  int callsLeft;
+  int errorCode;
 };
-InjectedFault gFileFaults[4];
-std::atomic<int> gAllocationCallsLeft{0};
+
+// One place that tests can make fail, once per arming. Arming, clearing and
+// counting may happen on different threads; each is a single atomic step.
+class FaultPoint {
+ public:
+  // The nth fires() from now on (1-based) is the failing one; an nth of 0
+  // or less disarms the point. Replaces whatever was armed before.
+  void arm(int nth, int errorCode) {
+    armed_.store(nth > 0 ? ArmedFault{nth, errorCode} : ArmedFault{0, 0});
+  }
+
+  void clear() { armed_.store(ArmedFault{0, 0}); }
+
+  // Counts one call. True when it is the one armed to fail: errorCode then
+  // holds the code it was armed with, and is left alone otherwise.
+  bool fires(int& errorCode) {
+    ArmedFault current = armed_.load();
+    while (current.callsLeft > 0) {
+      const bool last = current.callsLeft == 1;
+      const ArmedFault next =
+          last ? ArmedFault{0, 0} : ArmedFault{current.callsLeft - 1, current.errorCode};
+      // A failed exchange reloads current, count and code alike.
+      if (armed_.compare_exchange_weak(current, next)) {
+        if (last) errorCode = current.errorCode;
+        return last;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<ArmedFault> armed_{ArmedFault{0, 0}};
+};
+
+FaultPoint gFileFaults[kFileOperationCount];
+
+FaultPoint& faultOf(FileOperation operation) {
+  return gFileFaults[static_cast<std::size_t>(operation)];
+}
+
+FaultPoint gAllocationFault;
 std::atomic<int> gReportedFailures{0};
 
 // True when this call of the operation is the one armed to fail; errno is
 // then set to the fault's code.
 bool injectedFailure(FileOperation operation) {
-  InjectedFault& fault = gFileFaults[static_cast<int>(operation)];
-  int left = fault.callsLeft.load();
-  while (left > 0) {
-    if (fault.callsLeft.compare_exchange_weak(left, left - 1)) {
-      if (left != 1) return false;
-      errno = fault.errorCode.load();
-      return true;
-    }
-  }
-  return false;
+  int errorCode = 0;
+  if (!faultOf(operation).fires(errorCode)) return false;
+  errno = errorCode;
+  return true;
 }
 
 void countReported() { gReportedFailures.fetch_add(1); }
@@ -112,13 +150,13 @@
 
 bool closeFile(std::FILE* file) {
   if (!file) return true;
-  const bool injected = injectedFailure(FileOperation::Close);
-  const int savedErrno = errno;
+  int injectedCode = 0;
+  const bool injected = faultOf(FileOperation::Close).fires(injectedCode);
   errno = 0;
   const bool hadError = std::ferror(file) != 0;
   const bool closed = std::fclose(file) == 0;  // released in every case
   if (injected) {
-    errno = savedErrno;
+    errno = injectedCode;
     return false;
   }
   if ((!closed || hadError) && errno == 0) errno = EIO;
@@ -163,26 +201,19 @@
 int reportedFailureCount() { return gReportedFailures.load(); }
 
 void injectFileFault(FileOperation operation, int nth, int errorCode) {
-  InjectedFault& fault = gFileFaults[static_cast<int>(operation)];
-  fault.errorCode.store(errorCode);
-  fault.callsLeft.store(nth > 0 ? nth : 0);
-}
-
-void injectAllocationFault(int nth) { gAllocationCallsLeft.store(nth > 0 ? nth : 0); }
+  faultOf(operation).arm(nth, errorCode);
+}
+
+void injectAllocationFault(int nth) { gAllocationFault.arm(nth, ENOMEM); }
 
 void clearInjectedFaults() {
-  for (InjectedFault& fault : gFileFaults) fault.callsLeft.store(0);
-  gAllocationCallsLeft.store(0);
+  for (FaultPoint& fault : gFileFaults) fault.clear();
+  gAllocationFault.clear();
 }
 
 void allocationSeam() {
-  int left = gAllocationCallsLeft.load();
-  while (left > 0) {
-    if (gAllocationCallsLeft.compare_exchange_weak(left, left - 1)) {
-      if (left == 1) throw std::bad_alloc();
-      return;
-    }
-  }
+  int ignoredCode = 0;  // std::bad_alloc carries no code
+  if (gAllocationFault.fires(ignoredCode)) throw std::bad_alloc();
 }
 
 }  // namespace velmo
